Most queries behind the records window, the drill and the view rows spell out the same steps by hand: check that the statement prepared, number each parameter, walk the rows, and tell a finished read from a failed one. The query for a run's kana figures exists twice, differing only in which runs it picks, and the key columns are decoded in two places. A slip in any copy would show wrong figures without an error. We want each of these rules stated once, with every result, order and failure answer staying exactly as callers get it today.

The queries here share one protocol. A `Statement` is prepared, `ok()` is checked, parameters are bound by number, rows are stepped while `step()` returns `SQLITE_ROW`, and `code()` must be `SQLITE_DONE` at the end or the answer is `std::nullopt`. Today `rowsOf` covers only the stepping and the final check. Preparing and binding are left to each caller, and `progress` and `kanaRunsOf` carry their own copies of the loop as well.

The final check matters most, because leaving it out is silent. If a read stops halfway on an I/O error, `step()` returns something other than `SQLITE_ROW`, so the loop ends just as it does after the last row. A new query that omitted the `SQLITE_DONE` comparison would return a short list as though it were complete. The player would then see a shorter history or a different trend, with nothing to say that the read failed.

Parameter numbers are the second hazard. `subjectKanaRuns` binds the count to `?1`, the mode to `?2` and the subject to `?3`, although the count comes last in the SQL text. `latestRuns` binds three modes through `bindKnownModes(query, 1)` and then has to know that the next free numbers are 4 and 5. None of this is wrong today, but every such number is a fact about another line that the compiler cannot check.

The third point is plain duplication. `subjectKanaRuns` and `kanaRunsOfLatestRuns` hold the same join between the chosen runs and `key_event`, with the same ordering, and they differ only in the condition on `run`. The expressions that turn expected, typed, kana and interval into a `KeyEvent` also appear twice: at columns 2 to 5 in `kanaRunsOf` and at columns 0 to 3 in `keysOfLatestRuns`.

I put the whole protocol into one function template, `forEachRow`. It takes the database, the SQL, a callback for a row and then the parameters. It returns false when preparation fails or when the last code is not `SQLITE_DONE`, so a caller has a single bool to test. `rowsOf` becomes a thin layer on top of it that collects the rows, and `progress` and the kana query call it directly because they accumulate rather than map one row to one value.

Binding goes through a small overload set, `bindNext`, which advances a counter as it binds. There is an overload for integers, one for text, one for `RunMode`, and one for a marker type, `KnownModes`, that fills three parameters. An `int` count converts to `std::int64_t` without ambiguity, since neither `std::string_view` nor the enum class accepts it. The fold over the comma operator runs left to right, so the order of the arguments is the order of the parameter numbers.

A class that owns the statement and reads columns one after another was the other candidate, and it would remove the column numbers too. I decide against it because `summaryOf` would have to be rewritten along with everything else, and a cursor that moves on each read makes evaluation order inside an expression significant. Column numbers stay local to the function that names the columns, whereas parameter numbers are spread between SQL and bind calls, so the parameters are the part worth changing.

`overview` needs care because its SQL uses `?2` twice: once in the `IN` list and once to decide which subjects get a title. `KnownModes` therefore has to bind speed test, practice and mission in exactly that order, as `bindKnownModes` does now, and its comment says so. I keep the numbered parameters in that one query, because an anonymous `?` could not refer to the practice mode a second time.

The kana query becomes `latestKanaRuns`, which receives the condition as text and places it inside the subselect. The condition's parameters come before the `LIMIT`, so they are bound first and `count` last. Only string constants written in the code are ever passed as the condition, while modes, subjects and counts still travel as bound values. The key columns can lose their `k.` prefix, since the subselect exposes only `id`, `started_at` and `title`, so their names cannot clash with it.

Take `subjectKanaRuns` for a practice file "01_aiueo.ksd" with a count of 20. Today `?1` is 20, `?2` is `modeName(RunMode::Practice)` and `?3` is the file name, with `?1` appearing last in the subselect. Under the new code the mode is parameter 1, the file name parameter 2 and 20 parameter 3, matching the order in which they appear in the SQL. SQLite evaluates the same condition, limit and ordering, so the same runs come back oldest first, each with its title and figures.

A history page behaves the same way. `latestRuns(-5, 3)` clamps the skip to 0 today and binds `LIMIT` 3 and `OFFSET` 0 as parameters 4 and 5. The new call passes `KnownModes{}` and then the two clamped values, so they land on 4 and 5 again, this time because three modes were bound before them. The `+mode` that keeps the planner on the time index stays in the SQL, with its comment beside it.

The condition for a subject's complete runs also gets a single home, `kCompleteRunsOf`, because the progress chart and the drill's trend must agree on which runs count. It keeps both tests, more than zero keys and an outcome other than abandoned. By contrast, `keysOfLatestRuns` puts no condition on the mode in its subselect, and I leave it that way, since narrowing it would alter which keys are counted.

Failure answers are unchanged. A statement that does not prepare still ends in `std::nullopt`, now through the false result of `forEachRow`, and a failure after some rows discards what was collected. In `overview` the run count is summed while the rows are read, but the early return on a missing subject list comes before the overview is handed back, so a partial sum never gets out. The SQL strings are built inside the lambdas given to `readOr`, as the longer ones already are.

The existing tests should pass untouched, and they probably cover most of these queries already. What I would pin down is the binding order: a page with a nonzero skip and a different count, and a subject query where two subjects have runs and the count is smaller than the number of runs. An overview holding a titled practice file next to a mission would catch a change in the order of the modes. The CSV export keeps its own code here, and whether it gains from the same helper still has to be checked.

@@ -56,12 +56,48 @@
     return quoted + '"';
 }
 
-// The modes this game knows, bound to three parameters from first on: a
-// run of a newer game's mode is left out of every count and list alike.
-void bindKnownModes(Statement &query, int first)
+// Stands for three parameters of a query: the modes this game knows, always
+// speed test, practice, mission. A run of a newer game's mode is left out of
+// the overview and of the history alike.
+struct KnownModes
+{
+};
+
+// Each binds its value to the query's parameter next, and moves next past it.
+void bindNext(Statement &query, int &next, std::int64_t value)
+{
+    query.bind(next++, value);
+}
+
+void bindNext(Statement &query, int &next, std::string_view text)
+{
+    query.bind(next++, text);
+}
+
+void bindNext(Statement &query, int &next, RunMode mode)
+{
+    query.bind(next++, modeName(mode));
+}
+
+void bindNext(Statement &query, int &next, KnownModes)
 {
     for (RunMode mode : {RunMode::SpeedTest, RunMode::Practice, RunMode::Mission})
-        query.bind(first++, modeName(mode));
+        bindNext(query, next, mode);
+}
+
+// Runs sql with its parameters, bound in the order given, and hands each row
+// to onRow; false when the query fails, before its first row or after it.
+template <class OnRow, class... Parameters>
+bool forEachRow(sqlite3 *db, const std::string &sql, OnRow onRow, const Parameters &...parameters)
+{
+    Statement query(db, sql.c_str());
+    if (!query.ok())
+        return false;
+    [[maybe_unused]] int next = 1;
+    (bindNext(query, next, parameters), ...);
+    while (query.step() == SQLITE_ROW)
+        onRow(query);
+    return query.code() == SQLITE_DONE;
 }
 
 constexpr const char *kRunColumns = "id, started_at, mode, subject, duration_ms, keys, misses, "
@@ -93,21 +129,40 @@
 
 // Every row of a query, each made into a T by rowOf (nothing: skipped);
 // nothing at all when the query fails.
-template <class T, class RowOf> std::optional<std::vector<T>> rowsOf(Statement &query, RowOf rowOf)
+template <class T, class RowOf, class... Parameters>
+std::optional<std::vector<T>> rowsOf(sqlite3 *db, const std::string &sql, RowOf rowOf,
+                                     const Parameters &...parameters)
 {
     std::vector<T> out;
-    while (query.step() == SQLITE_ROW) {
-        if (std::optional<T> row = rowOf(query))
-            out.push_back(std::move(*row));
-    }
-    if (query.code() != SQLITE_DONE)
+    const auto keep = [&](const Statement &row) {
+        if (std::optional<T> made = rowOf(row))
+            out.push_back(std::move(*made));
+    };
+    if (!forEachRow(db, sql, keep, parameters...))
         return std::nullopt;
     return out;
 }
 
-// Rows of run id, title, expected, typed, kana and interval, run by run in
-// their order: each run's title and its kana's figures.
-std::optional<std::vector<Records::TitledKanaRun>> kanaRunsOf(Statement &query)
+constexpr const char *kKeyColumns = "expected, typed, kana, interval_ms";
+
+// The key in a row whose kKeyColumns begin at column first.
+KeyEvent keyEventOf(const Statement &row, int first)
+{
+    return KeyEvent{charOf(row.text(first)), charOf(row.text(first + 1)),
+                    Kana(row.text(first + 2)),
+                    static_cast<std::int32_t>(row.integer(first + 3))};
+}
+
+// The condition on run that picks a subject's complete runs, as
+// RunSummary::isComplete does; its parameters are the mode and the subject.
+constexpr const char *kCompleteRunsOf = "mode = ? AND subject = ? AND keys > 0 "
+                                        "AND outcome <> 'abandoned'";
+
+// The latest count runs that the condition chosen picks, oldest first: each
+// run's title and its kana's figures. The parameters are the condition's.
+template <class... Parameters>
+std::optional<std::vector<Records::TitledKanaRun>>
+latestKanaRuns(sqlite3 *db, int count, const char *chosen, const Parameters &...parameters)
 {
     std::vector<Records::TitledKanaRun> runs;
     std::vector<KeyEvent> keys;
@@ -118,16 +173,20 @@
             runs.push_back({title, kanaRunFigures(keys)});
         keys.clear();
     };
-    while (query.step() == SQLITE_ROW) {
-        if (query.integer(0) != run) {
+    const auto addKey = [&](const Statement &row) {
+        if (row.integer(0) != run) {
             endRun();
-            run = query.integer(0);
-            title = query.text(1);
+            run = row.integer(0);
+            title = row.text(1);
         }
-        keys.push_back(KeyEvent{charOf(query.text(2)), charOf(query.text(3)), Kana(query.text(4)),
-                                static_cast<std::int32_t>(query.integer(5))});
-    }
-    if (query.code() != SQLITE_DONE)
+        keys.push_back(keyEventOf(row, 2));
+    };
+    const std::string sql = std::string("SELECT k.run_id, r.title, ") + kKeyColumns +
+                            " FROM (SELECT id, started_at, title FROM run WHERE " + chosen +
+                            " ORDER BY started_at DESC, id DESC LIMIT ?) AS r "
+                            "JOIN key_event AS k ON k.run_id = r.id "
+                            "ORDER BY r.started_at, r.id, k.seq";
+    if (!forEachRow(db, sql, addKey, parameters..., count))
         return std::nullopt;
     endRun();
     return runs;
@@ -152,12 +211,9 @@
 std::optional<std::vector<RunSummary>> Records::runs() noexcept
 {
     return readOr(std::vector<RunSummary>(), [&]() -> std::optional<std::vector<RunSummary>> {
-        Statement query(
-            m_db,
-            (std::string("SELECT ") + kRunColumns + " FROM run ORDER BY started_at, id").c_str());
-        if (!query.ok())
-            return std::nullopt;
-        return rowsOf<RunSummary>(query, summaryOf);
+        return rowsOf<RunSummary>(
+            m_db, std::string("SELECT ") + kRunColumns + " FROM run ORDER BY started_at, id",
+            summaryOf);
     });
 }
 
@@ -167,21 +223,21 @@
         // One pass over the subject index; a practice file's latest title is
         // found by walking its runs back from the newest, which stops at the
         // first titled one.
-        Statement query(m_db, "SELECT mode, subject, COUNT(*), "
-                              "CASE WHEN mode = ?2 THEN (SELECT title FROM run AS t "
-                              "WHERE t.mode = r.mode AND t.subject = r.subject AND t.title <> '' "
-                              "ORDER BY t.started_at DESC, t.id DESC LIMIT 1) END "
-                              "FROM run AS r WHERE mode IN (?1, ?2, ?3) GROUP BY mode, subject");
-        if (!query.ok())
-            return std::nullopt;
-        bindKnownModes(query, 1);
+        // (?2 is the practice mode, the second of KnownModes.)
+        constexpr const char *sql =
+            "SELECT mode, subject, COUNT(*), "
+            "CASE WHEN mode = ?2 THEN (SELECT title FROM run AS t "
+            "WHERE t.mode = r.mode AND t.subject = r.subject AND t.title <> '' "
+            "ORDER BY t.started_at DESC, t.id DESC LIMIT 1) END "
+            "FROM run AS r WHERE mode IN (?1, ?2, ?3) GROUP BY mode, subject";
         RecordsOverview overview;
+        const auto subjectOf = [&](const Statement &row) {
+            overview.runs += static_cast<int>(row.integer(2));
+            return std::optional(
+                SubjectSummary{{*modeFromName(row.text(0)), row.text(1)}, row.text(3)});
+        };
         std::optional<std::vector<SubjectSummary>> subjects =
-            rowsOf<SubjectSummary>(query, [&](const Statement &row) {
-                overview.runs += static_cast<int>(row.integer(2));
-                return std::optional(
-                    SubjectSummary{{*modeFromName(row.text(0)), row.text(1)}, row.text(3)});
-            });
+            rowsOf<SubjectSummary>(m_db, sql, subjectOf, KnownModes{});
         if (!subjects)
             return std::nullopt;
         overview.subjects = std::move(*subjects);
@@ -198,24 +254,20 @@
         ProgressWindow progress(window);
         // Only the figures a point needs; the complete runs chosen here as
         // the window chooses them, so it sees fewer rows.
-        Statement query(m_db, "SELECT id, duration_ms, keys, misses, chars FROM run "
-                              "WHERE mode = ? AND subject = ? AND keys > 0 "
-                              "AND outcome <> 'abandoned' ORDER BY started_at, id");
-        if (!query.ok())
-            return std::nullopt;
-        query.bind(1, modeName(subject.mode));
-        query.bind(2, subject.subject);
+        const std::string sql =
+            std::string("SELECT id, duration_ms, keys, misses, chars FROM run WHERE ") +
+            kCompleteRunsOf + " ORDER BY started_at, id";
         RunSummary run;
-        while (query.step() == SQLITE_ROW) {
-            run.id = query.integer(0);
-            run.durationMs = query.integer(1);
-            run.keys = static_cast<int>(query.integer(2));
-            run.misses = static_cast<int>(query.integer(3));
+        const auto addRun = [&](const Statement &row) {
+            run.id = row.integer(0);
+            run.durationMs = row.integer(1);
+            run.keys = static_cast<int>(row.integer(2));
+            run.misses = static_cast<int>(row.integer(3));
             run.characters =
-                query.isNull(4) ? std::nullopt : std::optional(static_cast<int>(query.integer(4)));
+                row.isNull(4) ? std::nullopt : std::optional(static_cast<int>(row.integer(4)));
             progress.add(run);
-        }
-        if (query.code() != SQLITE_DONE)
+        };
+        if (!forEachRow(m_db, sql, addRun, subject.mode, subject.subject))
             return std::nullopt;
         return progress;
     });
@@ -224,56 +276,33 @@
 std::optional<std::vector<RunSummary>> Records::latestRuns(int skip, int count) noexcept
 {
     return readOr(std::vector<RunSummary>(), [&]() -> std::optional<std::vector<RunSummary>> {
-        Statement query(m_db, (std::string("SELECT ") + kRunColumns +
-                               " FROM run WHERE +mode IN (?, ?, ?) "
-                               "ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?")
-                                  .c_str());
         // (The + keeps the planner on the time index: the modes filter
         // almost nothing, and a sort of every run is what paging avoids.)
-        if (!query.ok())
-            return std::nullopt;
-        bindKnownModes(query, 1);
-        query.bind(4, std::int64_t{std::max(count, 0)});
-        query.bind(5, std::int64_t{std::max(skip, 0)});
-        return rowsOf<RunSummary>(query, summaryOf);
+        const std::string sql = std::string("SELECT ") + kRunColumns +
+                                " FROM run WHERE +mode IN (?, ?, ?) "
+                                "ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?";
+        return rowsOf<RunSummary>(m_db, sql, summaryOf, KnownModes{}, std::max(count, 0),
+                                  std::max(skip, 0));
     });
 }
 
 std::optional<std::vector<KeyEvent>> Records::keysOfLatestRuns(int count) noexcept
 {
     return readOr(std::vector<KeyEvent>(), [&]() -> std::optional<std::vector<KeyEvent>> {
-        Statement query(m_db, "SELECT expected, typed, kana, interval_ms FROM key_event "
-                              "WHERE run_id IN (SELECT id FROM run ORDER BY started_at DESC, id "
-                              "DESC LIMIT ?) ORDER BY run_id, seq");
-        if (!query.ok())
-            return std::nullopt;
-        query.bind(1, std::int64_t{count});
-        return rowsOf<KeyEvent>(query, [](const Statement &row) {
-            return std::optional(KeyEvent{charOf(row.text(0)), charOf(row.text(1)),
-                                          Kana(row.text(2)),
-                                          static_cast<std::int32_t>(row.integer(3))});
-        });
+        const std::string sql = std::string("SELECT ") + kKeyColumns +
+                                " FROM key_event "
+                                "WHERE run_id IN (SELECT id FROM run ORDER BY started_at DESC, id "
+                                "DESC LIMIT ?) ORDER BY run_id, seq";
+        const auto keyOf = [](const Statement &row) { return std::optional(keyEventOf(row, 0)); };
+        return rowsOf<KeyEvent>(m_db, sql, keyOf, count);
     });
 }
 
 std::optional<std::vector<Records::TitledKanaRun>> Records::subjectKanaRuns(const Subject &subject,
                                                                             int count) noexcept
 {
-    using Runs = std::vector<TitledKanaRun>;
-    return readOr(Runs(), [&]() -> std::optional<Runs> {
-        Statement query(m_db, "SELECT k.run_id, r.title, k.expected, k.typed, k.kana, "
-                              "k.interval_ms FROM (SELECT id, started_at, title FROM run "
-                              "WHERE mode = ?2 AND subject = ?3 AND keys > 0 "
-                              "AND outcome <> 'abandoned' "
-                              "ORDER BY started_at DESC, id DESC LIMIT ?1) AS r "
-                              "JOIN key_event AS k ON k.run_id = r.id "
-                              "ORDER BY r.started_at, r.id, k.seq");
-        if (!query.ok())
-            return std::nullopt;
-        query.bind(1, std::int64_t{count});
-        query.bind(2, modeName(subject.mode));
-        query.bind(3, subject.subject);
-        return kanaRunsOf(query);
+    return readOr(std::vector<TitledKanaRun>(), [&] {
+        return latestKanaRuns(m_db, count, kCompleteRunsOf, subject.mode, subject.subject);
     });
 }
 
@@ -283,16 +312,8 @@
     using Runs = std::vector<std::vector<KanaRunFigures>>;
     return readOr(Runs(), [&]() -> std::optional<Runs> {
         // The runs by the time index, their keys by the key table's own key.
-        Statement query(m_db, "SELECT k.run_id, r.title, k.expected, k.typed, k.kana, "
-                              "k.interval_ms FROM (SELECT id, started_at, title FROM run "
-                              "WHERE mode <> ?2 ORDER BY started_at DESC, id DESC LIMIT ?1) AS r "
-                              "JOIN key_event AS k ON k.run_id = r.id "
-                              "ORDER BY r.started_at, r.id, k.seq");
-        if (!query.ok())
-            return std::nullopt;
-        query.bind(1, std::int64_t{count});
-        query.bind(2, modeName(RunMode::SpeedTest));
-        std::optional<std::vector<TitledKanaRun>> titled = kanaRunsOf(query);
+        std::optional<std::vector<TitledKanaRun>> titled =
+            latestKanaRuns(m_db, count, "mode <> ?", RunMode::SpeedTest);
         if (!titled)
             return std::nullopt;
         Runs runs;
@@ -343,16 +364,14 @@
 std::optional<std::vector<std::string>> Records::viewRows(View view) noexcept
 {
     return readOr(std::vector<std::string>(), [&]() -> std::optional<std::vector<std::string>> {
-        Statement query(m_db, view == View::Runs
-                                  ? "SELECT mode, subject, title, duration_ms, keys, misses, "
-                                    "hit_rate, keys_per_minute, result FROM runs "
-                                    "ORDER BY started_at, id"
-                                  : "SELECT run_id, expected, typed, count FROM key_misses "
-                                    "ORDER BY run_id, count DESC, expected, typed");
-        if (!query.ok())
-            return std::nullopt;
-        const int columns = query.columnCount();
-        return rowsOf<std::string>(query, [columns](const Statement &row) {
+        const char *sql = view == View::Runs
+                              ? "SELECT mode, subject, title, duration_ms, keys, misses, "
+                                "hit_rate, keys_per_minute, result FROM runs "
+                                "ORDER BY started_at, id"
+                              : "SELECT run_id, expected, typed, count FROM key_misses "
+                                "ORDER BY run_id, count DESC, expected, typed";
+        return rowsOf<std::string>(m_db, sql, [](const Statement &row) {
+            const int columns = row.columnCount();
             std::string text;
             for (int c = 0; c < columns; ++c)
                 text += (c ? " | " : "") + row.text(c);
